When the working file cannot be kept aside after its journal already has been, the failure box says nothing about the journal. The user should be told where the journal now lies and not to delete it, since restoring the working file may need it.

`keepAsFound` keeps the journal first and the working file second, and joins both calls to `keep` in one condition that returns false if either fails. The two failures are not alike. If the journal cannot be kept, nothing has moved yet. If the file cannot be kept, the journal has already left its name, `keptJournal` holds its new path, and the function returns without passing that path on. Only `said` carries it, and `said` is written after both steps succeed. The working file then lies without the journal that may be needed to make it whole, and the user does not know that this journal still exists.

Swapping the order is no answer, because the comment above the condition explains why the journal goes first: none may stay under the name of a file that is gone. Renaming the journal back is no better. What was kept is usually a copy owned by the current user, and the program judges a journal by who could have written it, so under its old name the copy would be judged as hers. I therefore leave the kept journal in place and extend the error text. `keep` has probably put the cause of the file's failure into `error` by then, so I append to that text and leave the number alone.

Take a working file `/data/Work.dat` with the journal `/data/Work.dat-journal`, kept as `/data/kept-journal`, and a second `keep` that fails. Today the function returns false and `kept-journal` is lost with the local variable. With the change it still returns false, but the error text also says that `Work.dat-journal` was kept as `kept-journal` and should not be deleted. If the first `keep` fails, the function returns false at once with no added text, since there is no kept journal to name.

`error` may be null, so the addition is guarded. The failure text should show the path in the same form as the success text, relative to the working file's folder and with native separators, so both use one small local helper and the success message reads as before. A test should make only the second step fail and check for the false result, the journal's kept name in the error text and an untouched `said`. It should also check that a failure of the first step adds nothing.

@@ -154,16 +154,30 @@
     QString keptJournal;
     QString keptFile;
     // The journal first: none stays under the name of a file that is gone.
-    if (!keep(j, kKeptCutCommitJournal, &keptJournal) || !keep(file, kKeptCutCommit, &keptFile))
+    if (!keep(j, kKeptCutCommitJournal, &keptJournal)) return false;
+    const QDir folder = QFileInfo(held.path).dir();
+    const auto shown = [&folder](const QString& kept) {
+        return QDir::toNativeSeparators(folder.relativeFilePath(kept));
+    };
+    if (!keep(file, kKeptCutCommit, &keptFile)) {
+        // The journal has gone from its name already, and a copy put back
+        // there would be judged as this user's: the box says where it is.
+        if (error) {
+            error->text += QStringLiteral(
+                               "「%1」のそばに残っていた書き込み途中の控え「%2」は、先に「%3」"
+                               "として残しました。「%1」を元の状態に戻すのにこの控えが必要な"
+                               "場合があるため、消さないでください。")
+                               .arg(QFileInfo(held.path).fileName(),
+                                    QFileInfo(journal.path).fileName(), shown(keptJournal));
+        }
         return false;
-    const QDir folder = QFileInfo(held.path).dir();
+    }
     if (said) {
         *said = QStringLiteral(
                     "作業中のデータファイル「%1」と、そのそばに残っていた書き込み途中の控え"
                     "「%2」は、見つかったときのまま「%3」と「%4」として残しました。")
                     .arg(QFileInfo(held.path).fileName(), QFileInfo(journal.path).fileName(),
-                         QDir::toNativeSeparators(folder.relativeFilePath(keptFile)),
-                         QDir::toNativeSeparators(folder.relativeFilePath(keptJournal)));
+                         shown(keptFile), shown(keptJournal));
     }
     return true;
 }
